A slider that the keyboard moves to gets no focus ring from the widget style, and neither does a checkable group box. Buttons, tabs, combo boxes and spin boxes do get one. On a dark window, someone working with Tab and the arrow keys can lose track of where they are, because Fusion's own hint is too faint there. A focused slider should show the ring on its handle, and a focused checkable group box should show it at its title, or at its check box when it has no title. Controls that already wear the ring should look as they do now.

The style decides on a ring in several separate spots. At the end of drawControl a switch covers CE_PushButton, CE_CheckBox, CE_RadioButton, CE_TabBarTab and CE_ShapedFrame. At the end of drawComplexControl a condition covers CC_ComboBox, CC_SpinBox and CC_ToolButton. drawPrimitive handles PE_FrameLineEdit, and also paints the ring for buttons drawn by a style sheet. Anything outside those lists is drawn by the base style and gets no ring.

Two controls that take the keyboard fall through this. A slider is drawn as CC_Slider and a group box as CC_GroupBox, and the final condition of drawComplexControl names neither. The class comment in the header promises a ring on a control the keyboard moved to, and gives the reason: Fusion's own hint is a faint line that vanishes on a dark window. For these two controls that promise is not kept.

The condition cannot simply take two more names, because it always rings option->rect. That suits a combo box, whose whole rectangle is the control. For a group box it would frame the title and everything inside the box, which suggests that the contents have the focus. For a slider it would draw a long frame across the groove and over the top and bottom of the handle. So the style has to say which part of a control wears the ring, and not only whether there is one.

I therefore separate the two questions. A small struct, RingedPart, holds the rectangle and the two facts that vary between controls: whether it is a default button, and whether any focus counts. Two overloads of ringedPart, one for a ControlElement and one for a ComplexControl, answer which part is ringed. A single drawRing then checks FocusRing::keyboardOn and paints. The existing cases move into these functions with the same rectangles, the same default-button flag and the same any-focus rule for spin boxes and line edits.

For the slider, the part is the handle, because that is what the arrow keys move. I ask subControlRect for SC_SliderHandle on the style itself, so orientation and an inverted slider are the style's concern and not mine. The ring lies inside the handle's rectangle and covers its outline. I considered growing the ring outwards, but a slider is probably no thicker than its handle, so that would need a larger size hint and would shift layouts.

Take a horizontal slider with rectangle (0, 0, 200, 15), its handle at (40, 0, 15, 15), and keyboard focus. Under the present lines, control is CC_Slider, the last condition is false and FocusRing::paint is not called. Under the new lines, ringedPart returns (40, 0, 15, 15) and the ring is painted there. It is 2 px wide, so an 11 by 11 face of the handle stays visible inside it.

The option may also arrive without SC_SliderHandle in subControls, for instance when a style sheet draws the handle itself and leaves only the groove to the base style. A ring around a handle that this call has not drawn would be wrong, so the function returns an empty part in that case and drawRing does nothing.

For the group box, the title is the natural place, because Fusion probably puts its own hint there. The rectangle of SC_GroupBoxLabel lies close to the text, so I grow it by 4 px at the sides and 2 px above and below, then intersect it with the box's rectangle, since a widget draws nothing outside itself. Suppose the title is at (18, 0, 60, 18) in a box of 200 by 100. The grown rectangle is (14, -2, 68, 22), and after the intersection it is (14, 0, 68, 20). The present lines paint no ring for this box at all.

A group box can be checkable and have no title. SC_GroupBoxLabel is then missing from subControls, so there is no text to ring, and the check box is the only sign of the control. In that case I ring SC_GroupBoxCheckBox, grown by 3 px on each side and clipped in the same way. A box without SC_GroupBoxCheckBox gets an empty part, because a group box that cannot be checked does not keep the focus for itself.

Fusion's hint must not remain under the new ring. drawPrimitive already swallows PE_FrameFocusRect for QAbstractButton and QTabBar, and I do the same for QGroupBox. This takes nothing away from mouse users, since Fusion's hint also probably depends on the keyboard having moved the focus. I leave the hint alone for other widgets, item views included, because this work does not give them a replacement.

Style sheets need the same care that buttons get today. A group box drawn by a sheet probably never reaches our drawComplexControl, but it still asks for the focus hint, so for a widget with Qt::WA_StyleSheetTarget the ring is painted in drawPrimitive around the hint's rectangle. Its colour comes from the window's palette, for the reason already noted beside the button branch: the widget's own palette holds the sheet's colours. If the sheet leaves the box to the base style, both routes could run, so ringedPart returns nothing for a titled box that is a sheet target. One route paints, and no title gets two rings.

I do not merge the button branch in drawPrimitive into drawRing. It reads its colour from the window and its default state from QPushButton::isDefault, while drawRing reads both from the option. Forcing them together would add parameters for a single caller. The line edit does fit, because its rectangle and palette come from the option, so it goes through drawRing with anyFocus set.

No declaration changes. The helpers live in the unnamed namespace and take the style by reference where they need subControlRect. The only new include is QGroupBox. Size hints and pixel metrics are not involved, so the layout of existing pages stays as it is, and the callers that ask pixelMetric for PM_MenuButtonIndicator get the same answer.

A test can draw each control into an image with State_HasFocus and State_KeyboardFocusChange set, and look for the ring's colour. It should find the colour at the edge of the slider's handle and not at the far end of the groove, and around a group box's title but not around the box's outer frame. The same drawings without State_KeyboardFocusChange should show no ring. Cases for an untitled checkable box and for a vertical slider would pin down the remaining branches, and a default push button, a spin box and a line edit should be checked for an unchanged result.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,63 @@
     const QColor ring = option.palette.color(QPalette::Disabled, QPalette::Text);
     outlined.palette.setColor(QPalette::Window, ring.lighter(kFusionDarker));
     style.drawPrimitive(element, &outlined, painter, widget);
+}
+
+// The part of a control that wears the focus ring; an empty one wears none.
+struct RingedPart {
+    QRect rect;
+    bool isDefault = false;  // a default button, which already wears an accent outline
+    bool anyFocus = false;   // a text field: ringed however the focus got there
+};
+
+// The ring around `part` of the control `option` is of, while the keyboard is on it.
+void drawRing(QPainter* painter, const QStyleOption& option, const RingedPart& part) {
+    if (part.rect.isEmpty() || !FocusRing::keyboardOn(option, part.anyFocus)) return;
+    FocusRing::paint(painter, part.rect, FocusRing::colour(option.palette, part.isDefault));
+}
+
+RingedPart ringedPart(QStyle::ControlElement element, const QStyleOption& option, const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+    case QStyle::CE_TabBarTab: {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        return {.rect = option.rect, .isDefault = button && (button->features & QStyleOptionButton::DefaultButton)};
+    }
+    case QStyle::CE_ShapedFrame:
+        // A list's or a table's frame; the frame of a plain box never takes the focus.
+        if (qobject_cast<const QAbstractScrollArea*>(widget)) return {.rect = option.rect};
+        return {};
+    default:
+        return {};
+    }
+}
+
+RingedPart ringedPart(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                      const QWidget* widget) {
+    const auto partRect = [&](QStyle::SubControl part) { return style.subControlRect(control, &option, part, widget); };
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_ToolButton:
+        return {.rect = option.rect};
+    case QStyle::CC_SpinBox:
+        return {.rect = option.rect, .anyFocus = true};
+    case QStyle::CC_Slider:
+        // The handle, which the arrow keys move; a style sheet may draw it instead.
+        if (!option.subControls.testFlag(QStyle::SC_SliderHandle)) return {};
+        return {.rect = partRect(QStyle::SC_SliderHandle) & option.rect};
+    case QStyle::CC_GroupBox:
+        // Only a box that can be checked takes the focus: its title is ringed, or its check box if it has none.
+        if (!option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return {};
+        if (!option.subControls.testFlag(QStyle::SC_GroupBoxLabel))
+            return {.rect = partRect(QStyle::SC_GroupBoxCheckBox).adjusted(-3, -3, 3, 3) & option.rect};
+        // With a style sheet the title is ringed where the hint around it is drawn.
+        if (widget && widget->testAttribute(Qt::WA_StyleSheetTarget)) return {};
+        return {.rect = partRect(QStyle::SC_GroupBoxLabel).adjusted(-4, -2, 4, 2) & option.rect};
+    default:
+        return {};
+    }
 }
 
 // Draws with a copy of `option` holding the kept palette of its colours, if
@@ -65,6 +123,14 @@
 
 void IndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
+    if (element == PE_FrameFocusRect && qobject_cast<const QGroupBox*>(widget)) {
+        // The hint around a group box's title; `drawComplexControl` draws the ring
+        // in its place, except on a box with a style sheet, which is ringed here.
+        if (widget->testAttribute(Qt::WA_StyleSheetTarget) && FocusRing::keyboardOn(*option))
+            FocusRing::paint(painter, option->rect.adjusted(-2, -1, 2, 1) & widget->rect(),
+                             FocusRing::colour(widget->window()->palette()));
+        return;
+    }
     if (element == PE_FrameFocusRect && (qobject_cast<const QAbstractButton*>(widget) ||
                                          qobject_cast<const QTabBar*>(widget))) {
         // Fusion's hint around a label; the ring below takes its place. A
@@ -78,7 +144,7 @@
     }
     if (element == PE_FrameLineEdit) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (FocusRing::keyboardOn(*option, true)) FocusRing::paint(painter, option->rect, FocusRing::colour(option->palette));
+        drawRing(painter, *option, {.rect = option->rect, .anyFocus = true});
         return;
     }
     if (element == PE_PanelButtonCommand) {
@@ -106,25 +172,7 @@
         });
     else
         QProxyStyle::drawControl(element, option, painter, widget);
-    switch (element) {
-    case CE_PushButton:
-    case CE_CheckBox:
-    case CE_RadioButton:
-    case CE_TabBarTab:
-        if (FocusRing::keyboardOn(*option)) {
-            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-            FocusRing::paint(painter, option->rect, FocusRing::colour(option->palette, isDefault));
-        }
-        break;
-    case CE_ShapedFrame:
-        // A list's or a table's frame; the frame of a plain box never takes the focus.
-        if (FocusRing::keyboardOn(*option) && qobject_cast<const QAbstractScrollArea*>(widget))
-            FocusRing::paint(painter, option->rect, FocusRing::colour(option->palette));
-        break;
-    default:
-        break;
-    }
+    drawRing(painter, *option, ringedPart(element, *option, widget));
 }
 
 void IndicatorStyle::polish(QWidget* widget) {
@@ -185,9 +233,7 @@
         });
     else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton) &&
-        FocusRing::keyboardOn(*option, control == CC_SpinBox))
-        FocusRing::paint(painter, option->rect, FocusRing::colour(option->palette));
+    drawRing(painter, *option, ringedPart(*this, control, *option, widget));
 }
 
 }  // namespace quavel
